The primitive tests give each primitive the same function, so a call shows that some function ran but not that the primitive called its own. An engine that mixed up the functions of two primitives would still pass.

The tests should tell primitives with different functions apart. This should hold for primitives that wait for the engine to start, for one constructed while the engine runs, for those defined again by a second start, and for a global name that script hands to another primitive. The existing checks stay as they are.

The comment above `lastCount` states the situation plainly: the primitives share `countArguments`, a plain function that records what it was called with and returns the number of arguments. That is convenient for checking how arguments arrive. It also means that a call through any primitive gives the same answer as a call through any other, so the answer says nothing about which function the primitive really holds.

The checks around engine start compare addresses. `readGlobal` has to return null after `resetHost` and `&startupPrimitive` after `init_MAXScript`. This proves that the global leads to the right object, but not that the object still leads to the right function. The test of a second start has the same limit: it checks that `hostTestLiving` is `&living` again and never calls it.

A concrete case shows the gap. Suppose two primitives wait for the start, and a faulty engine makes both run the function of the first. If both were given `countArguments`, then calling either with `{&true_value, &false_value}` yields the integer 2, in the faulty engine and in a correct one alike. If the second holds a function that returns its last argument, a correct engine yields `&false_value` for it while the first still yields 2. The faulty engine yields 2 for both and fails.

So the tests need a second function whose result cannot be mistaken for a count. I choose `selectLastArgument`, which returns the last value it was given. It needs no recording variables of its own, because the returned pointer is the evidence. It allocates nothing either, so no collection can interfere with comparing that pointer. I prefer the last argument to the first because it also depends on the count: with `{&false_value, &undefined, &true_value}`, a count of 3 gives `&true_value` and a count of 1 gives `&false_value`.

The alternative the present code suggests is a second function in the style of `countArguments`, with another pair of variables. I decide against it because each test would then have to reset and compare two sets of state. Extending `countArguments` to record which primitive called it is not possible either, since it receives only the argument array and the count, and the comment already says that it can carry no state.

A call without arguments is the one edge case of the new function. Reading `arguments[count - 1]` with a count of 0 would be wrong, and with a null array it would crash. The function therefore returns `&undefined` when `count` is not positive. The tests already call a primitive with `apply(nullptr, 0)` and expect 0 from `countArguments`, so I make the same call on the new function and expect `&undefined`.

For the start I want a second object that exists before the engine does, so I put `startupSelector` next to `startupPrimitive` at namespace scope. Having two of them matters as much as the second function, because the start then has to define two waiting primitives from this group of tests and keep them apart. The journal should not be disturbed: it lists constructions since the last `resetHost`, and the journal test performs its own reset, so an object built at program start does not appear in its expected list.

The startup test then covers both primitives on both sides of `init_MAXScript`. Before it, neither name is a global, and after it, each name leads to its own object. Calling through the globals, rather than through the C++ objects, checks the whole way from name to function. The check in capitals stays, since it demonstrates something separate about names.

Running the right function is half of the statement; not running the wrong one is the other half. In a separate test I set `lastArguments` to null and `lastCount` to -1 and call only primitives that hold `selectLastArgument`, one from program start and one constructed while the engine runs. The two variables must still have those values afterwards. A last call to `startupPrimitive` with three arguments must give 3 and set `lastCount` to 3, which also shows that the variables would have changed if `countArguments` had run earlier. The reset at the beginning is necessary because the variables keep whatever an earlier test left in them.

For the second start I construct `livingSelector` beside `living`. Both names must be gone after `resetHost` and lead to their own objects after `init_MAXScript`. Each is then called through its global with the array `{&false_value, &true_value}`: `hostTestLiving` gives 2 and `hostTestLivingSelector` gives `&true_value`. The objects are not constructed again in between, so a function lost or swapped while the primitives wait would show here.

With distinguishable functions it also becomes possible to check what a name means once script has reassigned it. If script sets `hostTestStartupPrimitive` to `&startupSelector`, a call by that name with `{&false_value, &true_value}` must return `&true_value`, because the call follows the value and not the name. `startupPrimitive`, called directly, still returns 2. After `define_as_global` the name counts again, so one argument gives 1, and the selector still has its own name. I use `setGlobal` for the assignment because it is described as doing what script's `name = value` does.

The comment above the variables has to change along with this, since it would otherwise claim that the primitives share a single function. Nothing in the new checks relies on a timing or on a global from another test: the fixture is described as giving each test a fresh host with an initialised engine. One point I take from the existing call rather than from the engine's own code is that `apply` passes the function's result through unchanged. That is probably so, because the same array is already required to arrive, and the tests have to be run once to confirm it.

@@ -13,9 +13,10 @@
 // Checks when a Primitive is a global of the script engine: startupPrimitive exists before the
 // engine does, while others are constructed inside a test. resetHost returns to the state before
 // the start and init_MAXScript starts the engine, which then defines the primitives that exist at
-// that moment. Destroying a primitive takes its globals away again. The primitives share
+// that moment. Destroying a primitive takes its globals away again. Most primitives share
 // countArguments, a plain function that can carry no state, so it leaves the arguments it saw in
-// these two variables and returns their number.
+// these two variables and returns their number. The others get selectLastArgument, which leaves the
+// variables alone, so that a call shows whose function ran.
 int lastCount = -1;
 Value** lastArguments = nullptr;
 
@@ -25,8 +26,16 @@
   return Integer::intern(count);
 }
 
+// The other function a primitive here can be given. It returns the last of the values it was called
+// with, or undefined when there were none, so its result cannot be taken for a count.
+Value* selectLastArgument(Value** arguments, int count) {
+  return count > 0 ? arguments[count - 1] : &undefined;
+}
+
 // Constructed while the program starts, before anything starts the engine.
 Primitive startupPrimitive(L"hostTestStartupPrimitive", countArguments);
+// Waits for the same start with the other function, so the engine has to keep the two apart.
+Primitive startupSelector(L"hostTestStartupSelector", selectLastArgument);
 
 // Exists to be constructed between two primitives in the journal test; it makes no objects.
 class Descriptor : public ClassDesc2 {
@@ -46,9 +55,15 @@
   hostctl::resetHost();
   // The C++ object outlives the reset, but its global does not exist until the engine starts.
   EXPECT_EQ(hostctl::readGlobal(L"hostTestStartupPrimitive"), nullptr);
+  EXPECT_EQ(hostctl::readGlobal(L"hostTestStartupSelector"), nullptr);
   init_MAXScript();
   // Read in capitals to show that global names ignore case.
   EXPECT_EQ(hostctl::readGlobal(L"HOSTTESTSTARTUPPRIMITIVE"), &startupPrimitive);
+  EXPECT_EQ(hostctl::readGlobal(L"hostTestStartupSelector"), &startupSelector);
+  // Called through its global, each of the two runs the function it was constructed with.
+  Value* arguments[] = {&true_value, &false_value};
+  EXPECT_EQ(hostctl::readGlobal(L"hostTestStartupPrimitive")->apply(arguments, 2)->to_int(), 2);
+  EXPECT_EQ(hostctl::readGlobal(L"hostTestStartupSelector")->apply(arguments, 2), &false_value);
 }
 
 TEST_F(PrimitiveTest, APrimitiveConstructedAfterTheEngineStartsIsAGlobalAtOnce) {
@@ -67,6 +82,24 @@
   EXPECT_EQ(lastArguments, arguments);
   EXPECT_EQ(lastCount, 3);
   EXPECT_EQ(hostctl::readGlobal(L"hostTestStartupPrimitive")->apply(nullptr, 0)->to_int(), 0);
+}
+
+TEST_F(PrimitiveTest, APrimitiveRunsOnlyTheFunctionItWasGiven) {
+  Primitive lateSelector(L"hostTestLateSelector", selectLastArgument);
+  // Clears what an earlier test may have left, so that a stray call of countArguments shows.
+  lastArguments = nullptr;
+  lastCount = -1;
+  Value* arguments[] = {&false_value, &undefined, &true_value};
+  // The selected value itself comes back, not a copy of it.
+  EXPECT_EQ(startupSelector.apply(arguments, 3), &true_value);
+  EXPECT_EQ(lateSelector.apply(arguments, 1), &false_value);
+  EXPECT_EQ(hostctl::readGlobal(L"hostTestLateSelector")->apply(nullptr, 0), &undefined);
+  EXPECT_EQ(lastArguments, nullptr);
+  EXPECT_EQ(lastCount, -1);
+  // The primitive that was given countArguments still reaches it.
+  EXPECT_EQ(startupPrimitive.apply(arguments, 3)->to_int(), 3);
+  EXPECT_EQ(lastArguments, arguments);
+  EXPECT_EQ(lastCount, 3);
 }
 
 TEST_F(PrimitiveTest, DestroyingAPrimitiveRemovesEveryGlobalThatRefersToIt) {
@@ -100,10 +133,17 @@
   // Defined at once by the running engine, then again by the second start, without being
   // constructed anew.
   Primitive living(L"hostTestLiving", countArguments);
+  Primitive livingSelector(L"hostTestLivingSelector", selectLastArgument);
   hostctl::resetHost();
   EXPECT_EQ(hostctl::readGlobal(L"hostTestLiving"), nullptr);
+  EXPECT_EQ(hostctl::readGlobal(L"hostTestLivingSelector"), nullptr);
   init_MAXScript();
   EXPECT_EQ(hostctl::readGlobal(L"hostTestLiving"), &living);
+  EXPECT_EQ(hostctl::readGlobal(L"hostTestLivingSelector"), &livingSelector);
+  // Waiting for the second start must not cost a primitive its function or swap it for another's.
+  Value* arguments[] = {&false_value, &true_value};
+  EXPECT_EQ(hostctl::readGlobal(L"hostTestLiving")->apply(arguments, 2)->to_int(), 2);
+  EXPECT_EQ(hostctl::readGlobal(L"hostTestLivingSelector")->apply(arguments, 2), &true_value);
 }
 
 TEST_F(PrimitiveTest, DefineAsGlobalTakesTheNameBackFromScript) {
@@ -112,6 +152,20 @@
   hostctl::setGlobal(L"hostTestStartupPrimitive", &undefined);
   startupPrimitive.define_as_global();
   EXPECT_EQ(hostctl::readGlobal(L"hostTestStartupPrimitive"), &startupPrimitive);
+}
+
+TEST_F(PrimitiveTest, ANameThatScriptGivesToAnotherPrimitiveCallsThatOne) {
+  Value* arguments[] = {&false_value, &true_value};
+  // A call by name follows the value of the global, not the primitive that was constructed with
+  // the name.
+  hostctl::setGlobal(L"hostTestStartupPrimitive", &startupSelector);
+  EXPECT_EQ(hostctl::readGlobal(L"hostTestStartupPrimitive")->apply(arguments, 2), &true_value);
+  // The primitive that lost its name keeps its function and brings it along when it returns.
+  EXPECT_EQ(startupPrimitive.apply(arguments, 2)->to_int(), 2);
+  startupPrimitive.define_as_global();
+  EXPECT_EQ(hostctl::readGlobal(L"hostTestStartupPrimitive")->apply(arguments, 1)->to_int(), 1);
+  // The other primitive had the name only on loan; its own global is as it was.
+  EXPECT_EQ(hostctl::readGlobal(L"hostTestStartupSelector"), &startupSelector);
 }
 
 TEST_F(PrimitiveTest, TheJournalListsHostObjectsInConstructionOrder) {
